The data channel tests measure the message size limit only with texts whose characters take one byte each in UTF-8. A limit that counted characters instead of bytes would pass them, although the channel contract counts the UTF-8 bytes of a text. Please cover texts with two-byte characters, both at the full limit and at a smaller limit that the peer announces. A text one byte over the limit must be refused with the limit in the reason, even though it has far fewer characters. A text of exactly the limit must arrive whole and unchanged.

The smaller-limit test sends `QString(1001, 'x')`, expects a refusal that mentions 1000, and then sends `QString(1000, 'x')`, which has to arrive. Every `x` is one character and also one byte in UTF-8, so those inputs cannot tell whether the sender compares the limit with characters or with bytes. The channel contract is explicit here: the limit applies to the UTF-8 bytes of a text.

The distinction matters because a `QString` holds UTF-16 units, and its `size()` is the easy number to reach for. If the send path ever used it, an accented or non-Latin message could pass the local check and still exceed what the peer announced. The receiving stack hands on longer messages in pieces and says nothing about where one ends, so the peer would probably see damaged text and no error. I expect the program to count bytes already, since its size check is declared in bytes. What is missing is a test that would notice a change.

I need inputs whose byte count and character count differ widely. A small helper in the test class, `wideText`, takes the wanted number of UTF-8 bytes and returns that size made of U+00E9, which takes two bytes, plus a single `x` when the number is odd. Passing the size in bytes keeps the calls readable beside the limits they test, and the odd case lets me go over a limit by exactly one byte. Repeating a literal accented string would make the intended size harder to see.

For the smaller limit, `wideText(1001)` is 500 two-byte letters and one `x`: 1001 bytes in 501 characters. A check that counted characters would compare 501 with 1000 and let it through, while a check that counts bytes refuses it. The present input, 1001 times `x`, is refused under either rule. On the accepting side, `wideText(1000)` is 500 characters and exactly 1000 bytes, so it has to arrive. That also rules out a check that overestimates, for instance one that assumes three bytes for each character.

For the full limit I prefer a separate test, `TheLimitCountsTheUtf8BytesOfAText`, over threading another kind of payload through other cases. A failure then names the rule that broke. `kReceivableMessageSize` is 65536, so the refused text has 65537 bytes in 32769 characters and the accepted one has 65536 bytes in 32768 characters. The test first asserts that the refused text really has one byte more than the limit and fewer characters than the limit. Without that, a mistake in the helper could quietly turn the case into the one-byte case again.

Order matters in both places. In the smaller-limit test the wide refusal comes before the 1000 `x` characters are sent, and the existing wait expects exactly one message on the receiving channel whose text is those `x` characters. If the wide text had gone out despite its refusal, that check would probably fail, because the channel is ordered as far as I know. The accepted wide text then has to become the second message, at index 1. In the new test the accepted text follows the refusal on the same channel, which also shows that the channel goes on after refusing.

Arrival has to be checked for content as well as for count. The new test waits for a message, lets the event loop run for another 100 ms, and then requires exactly one message equal to the text that was sent. A message in pieces would show as more than one, and a two-byte letter cut in half or decoded wrongly would make the comparison fail. I only check that the refusal contains the limit, because the rest of its wording is not something these tests should fix.

I leave out three-byte and four-byte characters. Two-byte letters already separate the two ways of counting, and longer sequences would bring surrogate pairs into the helper without testing another rule about the limit. The existing checks keep their inputs and expectations, and the plug-in itself needs no change.

@@ -53,6 +53,12 @@
 
     void sendText(const QString& id, const QString& channelId, const QString& text) {
         sendAsync({{"peerConnectionId", id}, {"dataChannelId", channelId}, {"text", text}});
+    }
+
+    // A text of this many UTF-8 bytes in about half as many characters: two-byte letters, with a
+    // one-byte letter at the end when the number is odd.
+    static QString wideText(int bytes) {
+        return QString(bytes / 2, QChar(0x00e9)) + QString(bytes % 2, 'x');
     }
 
     // The messages that arrived on a channel, in order (text, or the binary bytes).
@@ -402,6 +408,33 @@
     }
 }
 
+// The limit counts the UTF-8 bytes of a text, not its characters: a text of two-byte letters
+// reaches it with half as many characters.
+TEST_F(DataChannelTest, TheLimitCountsTheUtf8BytesOfAText) {
+    QString a;
+    QString b;
+    QString received;
+    openPair(&a, &b, &received);
+    const QString own = channels_.value(a);
+    const int limit = int(mediaplugin::kReceivableMessageSize);
+    const QString tooLong = wideText(limit + 1);
+    ASSERT_EQ(tooLong.toUtf8().size(), limit + 1);
+    ASSERT_LT(tooLong.size(), limit);
+    const telmora::MethodResult refused =
+        call(method::dataChannelSend,
+             {{"peerConnectionId", a}, {"dataChannelId", own}, {"text", tooLong}});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().message.contains(QString::number(limit)))
+        << refused.error().message.toStdString();
+    // Exactly the limit arrives, whole and as the only message.
+    ok(method::dataChannelSend,
+       {{"peerConnectionId", a}, {"dataChannelId", own}, {"text", wideText(limit)}});
+    ASSERT_TRUE(tmtest::waitUntil([&] { return !messagesOn(b, received).empty(); }, kConnectMs));
+    QTest::qWait(100);  // a message in pieces would show as more than one
+    ASSERT_EQ(messagesOn(b, received).size(), 1u);
+    EXPECT_EQ(messagesOn(b, received).back().value("text").toString(), wideText(limit));
+}
+
 // A peer that takes less than this side is never sent more than it announced.
 TEST_F(DataChannelTest, ThePeersSmallerLimitHoldsForWhatIsSentToIt) {
     const QString a = openConnection();
@@ -418,6 +451,12 @@
              {{"peerConnectionId", a}, {"dataChannelId", own}, {"text", QString(1001, 'x')}});
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().message.contains("1000")) << refused.error().message.toStdString();
+    // Its limit counts bytes too: 1001 of them in 501 characters are too many.
+    const telmora::MethodResult wide =
+        call(method::dataChannelSend,
+             {{"peerConnectionId", a}, {"dataChannelId", own}, {"text", wideText(1001)}});
+    ASSERT_FALSE(wide.ok());
+    EXPECT_TRUE(wide.error().message.contains("1000")) << wide.error().message.toStdString();
     ok(method::dataChannelSend,
        {{"peerConnectionId", a}, {"dataChannelId", own}, {"text", QString(1000, 'x')}});
     QString received;
@@ -428,6 +467,10 @@
         },
         kConnectMs));
     EXPECT_EQ(messagesOn(b, received)[0].value("text").toString(), QString(1000, 'x'));
+    ok(method::dataChannelSend,
+       {{"peerConnectionId", a}, {"dataChannelId", own}, {"text", wideText(1000)}});
+    ASSERT_TRUE(tmtest::waitUntil([&] { return messagesOn(b, received).size() == 2; }, kConnectMs));
+    EXPECT_EQ(messagesOn(b, received)[1].value("text").toString(), wideText(1000));
     // a announced the full limit: b may send it more.
     ok(method::dataChannelSend,
        {{"peerConnectionId", b}, {"dataChannelId", received}, {"text", QString(5000, 'y')}});
